In the engine fuzz target, the plausible ranges for basal area, stocking and top height are written out again in five of RunOne's cases, and the two projection cases repeat the same five draws. Three calls, to PROJ, GetV7 and NEWTON, also draw several values inside their own argument lists, where C++ leaves the order open, so a saved input can mean a different stand under another compiler. State the repeated ranges once and fix the order of those draws. Inputs must decode exactly as they do today under left-to-right evaluation, with the same ranges and checks.

RunOne feeds the engine with values from Value, and most of its cases need a stand: a basal area, a stocking and a top height. Cases 0, 1, 2, 5 and 6 draw these three in that order, with upper limits of 120, 20000 and 50 each time. Only the lower limits differ: 0.1, 10 and 0.5 for the projections, zeros for the volume, and 0, 0 and 1 for the two assortment share models. Cases 0 and 1 go further, because they also draw an age from 1 to 120 before the stand and a target age from 1 to 200 after it. If one of those copies is adjusted and another is not, two cases quietly explore different stands.

The second weakness is the order of evaluation. Case 1 passes five Value calls and a StepText call directly as arguments of Grow::PROJ, case 2 passes three Value calls to Grow::GetV7, and case 4 passes three to Grow::NEWTON. Each of these calls consumes bytes from the same FuzzedDataProvider, and C++ does not specify the order in which function arguments are evaluated. The bytes of an input therefore do not fully determine which parameter receives which value. This matters for a fuzz target, since a saved crash input is only useful if it reproduces the same call.

Case 2 shows the effect. Suppose the three draws all take the small-whole-number branch of Value and yield -1, 2 and 5 in turn. With left-to-right evaluation, GetV7 receives G = -1, N = 2 and H = 5. With right-to-left evaluation, the same bytes give G = 5, N = 2 and H = -1, which is a different stand. Once the draws are sequenced before the call, G = -1, N = 2 and H = 5 is the only possible reading.

I want one function for the stand and one for the projection. DrawStand takes the three lower limits as parameters, because they are the only part that varies, and keeps the upper limits in its body. It returns a braced list, and the initializers in a braced list are evaluated left to right, so the order is guaranteed by the language. DrawProjection draws the age, calls DrawStand with 0.1, 10 and 0.5, and then draws the target age, each in a statement of its own.

The simplest alternative is to hoist the draws into local floats in cases 1 and 2, as case 0 already does. That settles the order but keeps every copy of the ranges, so it solves only half of the problem. Named constants for the limits are another option, but each case would still spell out three or five calls. A single set of lower limits for all cases would be shorter still, but it would change which stands each case explores, and that is not wanted here.

The results are small aggregates, so the cases can unpack them with structured bindings. The file already relies on C++17 through its static_assert without a message, so this needs no newer language version. The bindings keep the names age, g, n, h and toAge in case 0, which leaves the rest of that case as it is. Projection holds five plain floats instead of a nested Stand because a nested member could not be unpacked into those five names in one step.

Constness needs some care. GetSI and STATEYR take their arguments by non-const reference, and so do AsmtB and AsmtH, so the bindings in cases 0, 5 and 6 have to be plain auto. PROJ and GetV7 take the stand by value, so const auto is right in cases 1 and 2. NEWTON takes N1, G1 and H by value too, and only vt and the two results by reference, so the values drawn for it can be const floats.

Case 4 does not use DrawStand. It draws stocking first, then basal area, then height, and its lower limits of 10, 1 and 1 go with that order. Routing it through the shared function would swap the first two draws and change the meaning of existing inputs. Three local floats, drawn after vt exactly as the arguments are drawn now under left-to-right evaluation, fix the order without that cost.

Compatibility with saved inputs is the main constraint. libFuzzer normally comes with Clang, which evaluates arguments left to right, so I keep that order everywhere: the site index first where a case sets one, then the values in parameter order, and the step text last. In case 1, StepText can stay inside the PROJ call, because it is then the only argument that still consumes bytes. Under such a compiler the number, order and limits of the draws are the same as today.

The finiteness checks and their message texts stay as they are in the cases I touch. The thing worth pinning down is decoding: for a fixed byte string that selects case 1, 2 or 4, the values that reach the engine should equal those of a left-to-right build before the change. Replaying an existing corpus, if one is kept, is a reasonable way to check that. An input that runs out of bytes partway through a stand deserves a look as well, but it goes through the same Value calls in the same order, so I expect no difference there.

@@ -48,6 +48,37 @@
     }
 }
 
+// Basal area, stocking and top height, in the order most engine procedures take them.
+struct Stand {
+    float G;
+    float N;
+    float H;
+};
+
+// A stand with its age and the age it is to be projected to, in the order PROJ takes them.
+struct Projection {
+    float Age;
+    float G;
+    float N;
+    float H;
+    float ToAge;
+};
+
+// Draws a stand from the given lower limits up to the upper limits that the cases share. The
+// initializers in braces are evaluated left to right, which C++ does not promise for function
+// arguments, so an input gives the same stand whatever the compiler.
+Stand DrawStand(FuzzedDataProvider& in, float gMin, float nMin, float hMin) {
+    return {Value(in, gMin, 120), Value(in, nMin, 20000), Value(in, hMin, 50)};
+}
+
+// Draws the start of a projection. The order of the draws is part of what a saved input means.
+Projection DrawProjection(FuzzedDataProvider& in) {
+    const float age = Value(in, 1, 120);
+    const Stand from = DrawStand(in, 0.1f, 10, 0.5f);
+    const float toAge = Value(in, 1, 200);
+    return {age, from.G, from.N, from.H, toAge};
+}
+
 // Runs after each round whatever the procedure returned, so a projection that fails halfway must
 // still leave finite records and a flag array as long as the table.
 void CheckStandTable(const Session& s) {
@@ -79,8 +110,7 @@
     Declarations& d = s.D;
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {   // the Grow command's sequence
-            float age = Value(in, 1, 120), g = Value(in, 0.1f, 120), n = Value(in, 10, 20000);
-            float h = Value(in, 0.5f, 50), toAge = Value(in, 1, 200);
+            auto [age, g, n, h, toAge] = DrawProjection(in);
             // GetSI has no trap of its own, so its run-time errors have to be caught here. TM,
             // STATEYR and PROJ trap theirs and return false.
             try {
@@ -102,15 +132,16 @@
         }
         case 1: {   // a projection from any state and site
             d.SiteIndex = Value(in, 1, 50);
-            Grow::PROJ(s, Value(in, 1, 120), Value(in, 0.1f, 120), Value(in, 10, 20000), Value(in, 0.5f, 50),
-                       Value(in, 1, 200), StepText(in));
+            const auto [age, g, n, h, toAge] = DrawProjection(in);
+            Grow::PROJ(s, age, g, n, h, toAge, StepText(in));
             break;
         }
         case 2: {
             d.SiteIndex = Value(in, 1, 50);
+            const auto [g, n, h] = DrawStand(in, 0, 0, 0);
             // GetV7 returns 0 when it traps an error, so the result must be finite for bad input
             // too.
-            Require(Finite(Grow::GetV7(s, Value(in, 0, 120), Value(in, 0, 20000), Value(in, 0, 50))), "volume");
+            Require(Finite(Grow::GetV7(s, g, n, h)), "volume");
             break;
         }
         case 3: {   // the thinning response
@@ -127,15 +158,17 @@
         case 4: {
             d.SiteIndex = Value(in, 1, 50);
             float vt = Value(in, 0, 1500), n2 = -1, g2 = -1;
+            // Stocking comes before basal area here, so DrawStand does not fit.
+            const float n1 = Value(in, 10, 20000), g1 = Value(in, 1, 120), h = Value(in, 1, 50);
             // NEWTON writes both results on success, on the iteration limit and on error, so they
             // are checked unconditionally.
-            Grow::NEWTON(s, Value(in, 10, 20000), Value(in, 1, 120), Value(in, 1, 50), vt, n2, g2);
+            Grow::NEWTON(s, n1, g1, h, vt, n2, g2);
             Require(Finite(n2) && Finite(g2), "NEWTON");
             break;
         }
         case 5: {
             d.SiteIndex = Value(in, 1, 50);
-            float g1 = Value(in, 0, 120), n1 = Value(in, 0, 20000), h = Value(in, 1, 50);
+            auto [g1, n1, h] = DrawStand(in, 0, 0, 1);
             // Half the draws force G2 to 0, the value that tells AsmtB there is no thinning.
             float g2 = in.ConsumeBool() ? 0 : Value(in, 0, 120), n2 = Value(in, 0, 20000);
             rt::Array<float> frac(1, 3);
@@ -154,7 +187,7 @@
                 p.SmallEnd = Value(in, 7, 40);
                 p.BigEnd = Value(in, 7, 60);
             }
-            float g = Value(in, 0, 120), n = Value(in, 0, 20000), h = Value(in, 1, 50);
+            auto [g, n, h] = DrawStand(in, 0, 0, 1);
             rt::Array<float> frac(1, 5);
             if (Misc::AsmtH(s, g, n, h, frac))
                 for (int k = 1; k <= 5; ++k) Require(Finite(frac(k)), "taper shares");
